When line numbers are switched on and the grid is fine, the labels that drawGrid writes run into each other. On the whole-world map a spacing of 10 degrees already makes neighbouring three-digit longitude labels overlap along the top, and a spacing of 1 degree turns both sides into a smear. Please label only as many lines as fit, so that labels along the same edge no longer overlap, at regular intervals that include 0. The grid lines should all still be drawn, and spacings whose labels have room should stay fully labelled. With fractional spacings, the equator should also reliably read 0N.

drawGrid has two loops, one for latitudes and one for longitudes. Each steps through multiples of settings.lineSpacing, converts the degrees into a pixel, draws the line, and writes a label whenever settings.showLineNumbers is set. Nothing between drawing the line and writing the label considers how far away the previous label is. The spacing between labels is therefore simply the spacing between lines, however small that becomes on the screen.

The sizes make the problem easy to work out. Labels use the 8 x 8 font, so a latitude label covers 8 rows, and a longitude label covers 8 columns for each character. The longest longitude label has three digits and a hemisphere letter, which is 32 columns. With the default Viewport scales, one degree is 640/360, or about 1.78, columns wide and 350/180, or about 1.94, rows high.

Take a spacing of 10 on that map. Neighbouring meridians are about 17.8 columns apart, so the present loop writes 120W and 110W with their centres about 18 columns apart, although each is 32 columns wide. The background is transparent while labels are drawn, so the second label does not even replace the first; the glyphs merge. Latitudes still fit at 10 degrees, where they are about 19 rows apart. At a spacing of 1 they are about 2 rows apart, and the side labels become unreadable too.

The lines themselves are still useful at such spacings, so I don't want to drop any of them or refuse a fine spacing. Only the labels need thinning. The natural rule is to label every nth line, with n derived from the label size and the pixel distance between lines. That distance is the spacing multiplied by viewport.scaleY or viewport.scaleX, which the viewport header describes as pixels per degree.

A simpler rule would be to remember where the last label was drawn and skip any label that would touch it. That makes the labelled values depend on where the loop happens to start, and therefore on the map's edge. It could also leave uneven intervals, because two-character and four-character labels need different room. A fixed interval counted from zero gives the same set of labelled multiples wherever the map begins, and it keeps the equator and the zero meridian among them.

Using the smallest n that fits would work, but it gives awkward numbers. At a spacing of 1, longitudes need 32 / 1.78 = 18 lines between labels, so the top edge would read 18, 36, 54. I prefer to round n up to the next value in the series 1, 2, 5, 10, 20, 50, which gives 20 here and labels at 20, 40, 60. The largest jump in that series is from 2 to 5, so when labels are thinned they stand less than two and a half label sizes apart. That is under 80 columns or 20 rows, so a map that fills the screen still carries several.

For longitudes I use the width of the widest label rather than each label's own width. At a spacing of 15 on the world map, the lines are about 26.7 columns apart. Two-digit labels would fit there, but 120W and 135W would not, so n becomes 2 and the labels fall on multiples of 30. Measuring each label separately would give a mixed pattern along a single edge, which is harder to read than an even one.

Pixel rounding does not spoil the guarantee. If two positions are at least 32 columns apart before rounding, they are still at least 32 apart after it, because shifting a position by a whole number of pixels shifts its rounded value by the same amount. The same holds for 8 rows. Both labels are drawn at the same offset from their lines, centred on x + 2 or starting at y - 3, so the distance between labels equals the distance between lines.

To know which lines are multiples of n, each loop needs a line number, and today it only has the accumulated degrees. I therefore count lines and compute the degrees as the line number times the spacing. The starting points do not change: trunc(90 / spacing) + 1 for latitudes and trunc(lonLow / spacing) - 1 for longitudes, which are already whole numbers before they are multiplied. For a spacing of 20, the latitude lines run 5, 4, 3, giving 100, 80, 60 as they do now.

Counting also removes a smaller fault. The present latitude loop subtracts the spacing again and again, and a spacing such as 1.1 has no exact binary form, so rounding errors build up on the way down from the pole. At the equator lat can end up a hair below zero, and gridLabel chooses its letter from value < 0, which would print 0S. Line 0 times any finite spacing is exactly zero, so the equator reads 0N. For whole-number spacings the product and the running sum are the same values, so those lines stay on the pixels they have now.

The line number is a double, because the bounds can come from a damaged map file and may be far beyond the range of an int. The MaxLinesTried limit still matters for the same reason: at a huge magnitude, adding one to a double changes nothing, so the loop needs its cap. The interval calculation has to cope with the same input. If the scale is so small that the pixel distance is zero, the quotient is infinite, the series climbs to infinity and ends, and std::fmod then accepts only line 0. A scale with the wrong sign is handled by std::fabs, and the lower limit of 1 keeps a meaningless quotient from stalling the search.

Writing the label moves into one small helper for latitudes and one for longitudes, which leaves the loops with just the decision of whether to label. The longitude helper takes its value by copy, so wrapAngle180 can work on the parameter directly, and the separate variable that protected the loop counter is no longer needed. Label positions, colours and text rounding carry over exactly as they are. I leave labels on different edges out of this: the rule compares labels along one edge, not a side label against a top label near a corner.

For callers, the display cycle draws the grid only when settings.showLines is set, and nothing about that call changes. What they will notice is fewer labels when the spacing is too fine. At a spacing of 20 on the world map, the lines are about 35.6 columns and 38.9 rows apart, so n is 1 in both directions and the loops label every line they label today. Any existing check that expects a label on every line at a finer spacing would need looking at, though I have no sign that there is one.

Tests should pin down the interval through what appears on the screen. At a spacing of 10 on the whole world, 120W and 100W should be labelled, 110W should have its line but no label, and every latitude line inside the limits should keep its label. At a spacing of 1, latitudes should be labelled every 5 degrees and longitudes every 20. A spacing of 20 should give the same picture as before, and a spacing of 1.1 should give 0N at the equator.

@@ -1,12 +1,14 @@
 /*
  * Draws latitude and longitude lines at multiples of settings.lineSpacing over the map on screen,
- * labels them, and separately marks the sun's position with a cross and two ellipses. drawGrid
- * steps in degrees, turns each step into a pixel with latitudeToY or longitudeToX and hands it to
+ * labels as many as fit along each edge, and separately marks the sun's position with a cross and
+ * two ellipses. drawGrid counts the lines from the equator and the zero meridian, turns the
+ * degrees of each into a pixel with latitudeToY or longitudeToX and hands it to
  * gridLineAcross or gridLineDown. Drawing goes through the shared ega::egaState, and the viewport
  * must already describe the map shown.
  */
 #include "quivenal/grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -25,6 +27,9 @@
 constexpr uint8_t MarkerColour = 15;
 constexpr uint8_t LabelFontSlot = 2; // the 8 x 8 font
 constexpr int LabelCharWidth = 8;
+constexpr int LabelHeight = ega::FontHeights[LabelFontSlot];
+// A longitude label at its longest: three digits and the hemisphere letter.
+constexpr int WidestLabel = 4 * LabelCharWidth;
 
 // Bounds from a damaged map file could make a line loop run for ever, or step by nothing at
 // that magnitude; a map within the earth's ranges tries a few hundred lines at most.
@@ -48,6 +53,41 @@
 void drawLabel(int16_t x, int16_t y, const std::string& text) {
     ega::egaState.colour = LabelColour;
     ega::drawText(x, y, text);
+}
+
+// Every how many lines a label is written, for labels labelPixels long in the direction in which
+// the lines follow each other, linePixels apart: 1 where every label has room, else the first of
+// 2, 5, 10, 20, 50 and so on that keeps neighbours from overlapping. Lines that all fall on one
+// pixel give infinity, which leaves a label to line 0 alone.
+double labelInterval(int labelPixels, double linePixels) {
+    // The lower limit comes first, so that it also replaces a quotient that is not a number.
+    const double needed = std::max(1.0, labelPixels / std::fabs(linePixels));
+    for (double decade = 1;; decade *= 10)
+        for (const double multiple : {1.0, 2.0, 5.0})
+            if (multiple * decade >= needed) return multiple * decade;
+}
+
+// Line 0 is the equator or the zero meridian, so the labelled lines do not depend on where the
+// map begins.
+bool isLabelled(double line, double interval) {
+    return settings.showLineNumbers && std::fmod(line, interval) == 0;
+}
+
+// Labels the line on row y at both ends.
+void labelLatitude(double lat, int16_t y) {
+    const std::string label = gridLabel(lat, 'S', 'N');
+    const int width = LabelCharWidth * static_cast<int>(label.size());
+    const int16_t top = static_cast<int16_t>(y - 3);
+    drawLabel(1, top, label);
+    drawLabel(static_cast<int16_t>(ega::egaState.maxX - 1 - width), top, label);
+}
+
+// Labels the line in column x at the top, with the longitude brought into the half circles.
+void labelLongitude(double lon, int16_t x) {
+    wrapAngle180(lon);
+    const std::string label = gridLabel(lon, 'W', 'E');
+    const int halfWidth = LabelCharWidth / 2 * static_cast<int>(label.size());
+    drawLabel(static_cast<int16_t>(x - halfWidth + 2), 1, label);
 }
 
 } // namespace
@@ -74,42 +114,33 @@
     const double spacing = settings.lineSpacing;
 
     // Starts one multiple beyond the pole: with spacing 20, trunc(4.5) + 1 is 5, so lat runs 100,
-    // 80, 60 and so on. The LINE keyword stores no spacing below 1.
-    double lat = (std::trunc(90 / spacing) + 1) * spacing;
-    for (int tries = 0; lat >= viewport.bounds.south && tries < MaxLinesTried; ++tries) {
+    // 80, 60 and so on. The LINE keyword stores no spacing below 1. Each lat is worked out from
+    // its line number, so that no rounding adds up and the equator is exactly 0.
+    const double latInterval = labelInterval(LabelHeight, spacing * viewport.scaleY);
+    double latLine = std::trunc(90 / spacing) + 1;
+    for (int tries = 0; tries < MaxLinesTried; ++tries, --latLine) {
+        const double lat = latLine * spacing;
+        if (lat < viewport.bounds.south) break;
         const int16_t y = latitudeToY(lat);
         // A label covers rows y - 3 to y + 4, so these limits keep it whole on the screen.
         if (3 < y && y < maxY - 4) {
             gridLineAcross(0, y, maxX);
-            if (settings.showLineNumbers) {
-                const std::string label = gridLabel(lat, 'S', 'N');
-                const int width = LabelCharWidth * static_cast<int>(label.size());
-                drawLabel(1, static_cast<int16_t>(y - 3), label);
-                drawLabel(static_cast<int16_t>(maxX - 1 - width), static_cast<int16_t>(y - 3),
-                          label);
-            }
+            if (isLabelled(latLine, latInterval)) labelLatitude(lat, y);
         }
-        lat -= spacing;
     }
 
     // Starts at or before the low edge: lonLow -170 with spacing 20 gives -8 - 1 = -9, so -180.
     // The pixel test skips lines left of the map.
-    double lon = (std::trunc(viewport.lonLow / spacing) - 1) * spacing;
-    for (int tries = 0; lon <= viewport.bounds.east && tries < MaxLinesTried; ++tries) {
+    const double lonInterval = labelInterval(WidestLabel, spacing * viewport.scaleX);
+    double lonLine = std::trunc(viewport.lonLow / spacing) - 1;
+    for (int tries = 0; tries < MaxLinesTried; ++tries, ++lonLine) {
+        const double lon = lonLine * spacing;
+        if (lon > viewport.bounds.east) break;
         const int16_t x = longitudeToX(lon);
         if (16 < x && x < maxX - 16) {
             gridLineDown(x, 0, maxY);
-            if (settings.showLineNumbers) {
-                double v = lon;
-                // Only a copy is wrapped for the label; lon itself must keep rising for the loop
-                // to end.
-                wrapAngle180(v);
-                const std::string label = gridLabel(v, 'W', 'E');
-                const int halfWidth = LabelCharWidth / 2 * static_cast<int>(label.size());
-                drawLabel(static_cast<int16_t>(x - halfWidth + 2), 1, label);
-            }
+            if (isLabelled(lonLine, lonInterval)) labelLongitude(lon, x);
         }
-        lon += spacing;
     }
     ega::egaState.backgroundColour = background;
 }
